The test of readPacketBytes checks too little of what the program writes itself. It tries one time and two payloads for each format and direction, all inside one test function, so a failure does not say which combination broke. Nor does it cut packets made by packetData() short inside their header, although readPacketBytes promises to return nothing for cut packets. We want a named result for each combination, payloads that resemble header tags or hold bytes beyond ASCII, times at the start of the file and an hour into it, and refusal of every cut inside a written header.

readsWhatIsWritten runs three nested loops: two formats, two directions and two payloads. That makes eight round trips through packetData() and readPacketBytes, and all eight belong to a single test function without data rows. When QVERIFY(read) fails, the report carries the function name and a line number, and it is the same line for all eight. A developer then has to add output or use a debugger to learn whether the exported format or the serial one is at fault. The first failure also returns from the function, so the remaining combinations are not tried at all.

The inputs are thin as well. The time passed to packetData() is always 1234, which is a little over one microsecond. The payloads are an empty array and the five bytes 00 05 61 62 63. These two are good choices, because one checks a packet without bytes and the other checks a leading NUL, so both have to stay.

What they leave open is a payload that resembles the header in front of it. In the exported format the header is a series of tags closed by an end tag of four zero bytes. A reader that searched in steps of four bytes for the last end tag instead of stopping at the first would pass both present payloads, since neither contains four zero bytes in a row. With the payload 00 00 00 00 followed by "abc", such a reader would return only "abc", whereas the right answer is all seven bytes. The present test never tries this input, and the new row compares the result with those seven bytes.

A second payload of this kind is a complete name tag for another protocol, "http", followed by an end tag. It has twelve bytes: four for the tag header, four for the name and four for the end tag. A reader that kept interpreting tags after the header had ended could refuse the packet or strip those bytes. I also want a short payload with FF and 80 in it, because a reader that passes bytes through a text conversion could damage values beyond ASCII while leaving "abc" intact.

The time matters because packetData() takes sinceStartNs for formats that have a time of their own. I add zero and one hour, which is 3600000000000 ns. That hour does not fit in 32 bits as nanoseconds, so it exercises a value that 1234 does not come near. The assertion stays on the bytes and the direction, because PacketBytes has no time in it. The rows therefore show that the time does not disturb what is read, and they do not claim that the time is encoded correctly.

For the structure I consider keeping the loops and switching to QVERIFY2 with a message. That would name the combination for the optional check, but QCOMPARE takes no message, and the first failure would still hide the rest. Data rows solve both problems, and this file already works with tables whose rows are named. So I keep one table for the four pairs of format and direction and another for the times and payloads, and the data function builds their product.

addRows covers one table with one index column, so it cannot build a product of two tables. Writing out all combinations by hand would take 28 lines of near repetition, and a new payload would then need four more. Instead readsWhatIsWritten_data adds two integer columns and joins the two names, which gives rows such as "exported PDU, sent, no bytes". The bounds come from std::size, so I include iterator explicitly. The interface already returns std::optional, so the program is built as C++17 or later and std::size is available.

The payload table can use the existing Case template, with the time in given and the bytes in expected. That fits the meaning better than a new struct would, since the bytes really are what has to come back. A comment says which member holds what. The pairs of format and direction do need a struct of their own, because Case has no natural place for two inputs without a result.

Cut packets are the other gap. The declaration of readPacketBytes says that it returns nothing for what is cut. The kRest rows, which must all be refused, are packets built by hand, and they probably include a few cut ones. None of them is derived from the output of packetData(). If the writer gained another tag, no row would follow it, so I want this check to take its input from the writer.

refusesCutHeaders asks packetData() for a packet with an empty payload, so that the whole result is header. It then tries each length from 0 up to one less than the header's size, and every one of those must be refused. The full length is left out on purpose, because it is a valid packet without bytes, and the "no bytes" row already requires it to be read. Together the two tests pin the boundary exactly: one byte short is refused, and the complete header is accepted.

A cut inside the payload is a different matter, and I leave it alone. readPacketBytes receives only the link type and the data, so it has no length to compare with, and a shorter payload looks like any other payload. The new test therefore speaks of headers only. Since its loop runs inside one row, I pass the length to QVERIFY2, so that a failure says where the cut was. I also check that the header is not empty, because otherwise the loop would pass without trying anything.

All eight present round trips survive as rows: the two old payloads keep the time 1234 and meet all four pairs of format and direction. The three assertions on each result stay as they are. With seven payload rows the test has 28 round trips, and the cut test adds one row for each of the four pairs. The comment at the top of the file describes what the tests demand, so it has to mention the two tables and the cut headers too. Nothing outside the test changes, because the new checks rest on what readPacketBytes already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests readPacketBytes, which takes a recorded packet's link type and data and gives back the
  * line bytes and, where the packet says so, their direction, or nothing for a packet it does not
- * take. Packets made by packetData() must read back unchanged. The kOthers rows, as other programs
+ * take. Packets made by packetData() must read back unchanged, for each of kWays with each of
+ * kPayloads, and must be refused where their header is cut. The kOthers rows, as other programs
  * write them, must each give "abc", and the kRest rows must all be refused.
  */
 #include "support/rows.h"
 
 #include <host/capture/packet_format.h>
 #include <host/recording/packet_bytes.h>
+
+#include <iterator>
 
 using namespace cnet;
 
@@ -16,11 +19,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatIsWritten_data();
     void readsWhatIsWritten();
     void readsWhatOthersWrite_data();
     void readsWhatOthersWrite();
     void leavesTheRestOut_data();
     void leavesTheRestOut();
+    void refusesCutHeaders_data();
+    void refusesCutHeaders();
     void namesLinkTypes();
 };
 
@@ -75,23 +81,60 @@
     {"Ethernet", 1, QByteArray(60, '\0')},
 };
 
+// What packetData() can be asked for, apart from the time and the bytes.
+struct Way
+{
+    const char *what;
+    CaptureFormat format;
+    CaptureDirection direction;
+};
+
+const Way kWays[] = {
+    {"exported PDU, sent", CaptureFormat::ExportedPdu, CaptureDirection::Sent},
+    {"exported PDU, received", CaptureFormat::ExportedPdu, CaptureDirection::Received},
+    {"RTAC serial, sent", CaptureFormat::RtacSerial, CaptureDirection::Sent},
+    {"RTAC serial, received", CaptureFormat::RtacSerial, CaptureDirection::Received},
+};
+
+// Here given holds the time since the start of the file in ns, and expected the bytes that are
+// written and have to come back.
+const Case<qint64, QByteArray> kPayloads[] = {
+    {"no bytes", 1234, QByteArray()},
+    // The explicit size keeps the leading NUL.
+    {"a NUL in front", 1234, QByteArray("\0\5abc", 5)},
+    {"bytes beyond ASCII", 1234, hex("ff80001a0d0a")},
+    {"bytes like an end tag", 1234, hex("00000000") + "abc"},
+    {"bytes like a name tag", 1234, hex("000c0004") + "http" + hex("00000000")},
+    {"at the start of the file", 0, QByteArray("abc")},
+    {"an hour into the file", Q_INT64_C(3600000000000), QByteArray("abc")},
+};
+
 } // namespace
+
+void TestPacketBytes::readsWhatIsWritten_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("payload");
+    for (int way = 0; way < static_cast<int>(std::size(kWays)); ++way) {
+        for (int payload = 0; payload < static_cast<int>(std::size(kPayloads)); ++payload) {
+            const QByteArray name = QByteArray(kWays[way].what) + ", " + kPayloads[payload].what;
+            QTest::newRow(name.constData()) << way << payload;
+        }
+    }
+}
 
 void TestPacketBytes::readsWhatIsWritten()
 {
-    for (const CaptureFormat format : {CaptureFormat::ExportedPdu, CaptureFormat::RtacSerial}) {
-        for (const auto direction : {CaptureDirection::Sent, CaptureDirection::Received}) {
-            // The explicit size keeps the leading NUL, and the empty payload checks that a packet
-            // with no bytes still reads back.
-            for (const QByteArray &bytes : {QByteArray(), QByteArray("\0\5abc", 5)}) {
-                const auto read =
-                    readPacketBytes(linkTypeOf(format), packetData(format, direction, 1234, bytes));
-                QVERIFY(read);
-                QCOMPARE(read->bytes, bytes);
-                QVERIFY(read->direction == direction);
-            }
-        }
-    }
+    QFETCH(int, way);
+    QFETCH(int, payload);
+    const CaptureFormat format = kWays[way].format;
+    const CaptureDirection direction = kWays[way].direction;
+    const auto &row = kPayloads[payload];
+    const auto read = readPacketBytes(linkTypeOf(format),
+                                      packetData(format, direction, row.given, row.expected));
+    QVERIFY(read);
+    QCOMPARE(read->bytes, row.expected);
+    QVERIFY(read->direction == direction);
 }
 
 void TestPacketBytes::readsWhatOthersWrite_data()
@@ -120,6 +163,23 @@
     QVERIFY(!readPacketBytes(row.given, row.expected));
 }
 
+void TestPacketBytes::refusesCutHeaders_data()
+{
+    addRows(kWays);
+}
+
+void TestPacketBytes::refusesCutHeaders()
+{
+    const Way &row = currentRow(kWays);
+    // Without bytes, the whole packet is header.
+    const QByteArray header = packetData(row.format, row.direction, 1234, QByteArray());
+    QVERIFY(!header.isEmpty());
+    for (int size = 0; size < sizeOf(header); ++size) {
+        QVERIFY2(!readPacketBytes(linkTypeOf(row.format), header.left(size)),
+                 qPrintable(QString::number(size)));
+    }
+}
+
 void TestPacketBytes::namesLinkTypes()
 {
     QVERIFY(isLineType(kPdu) && isLineType(kRtac) && !isLineType(1));
